The session tests can pass when the requests they rely on have failed. Reading a bridge register ignores the result of both steps, so a failed read looks like a register holding 0, and many setup writes are never checked. The failure cases are thin too: an unknown device is tried with one index and one kind of request, and the damaged state file with one write. Make a failed setup request or register read fail its test. Also cover failure across the kinds of request a session offers, what failed requests leave in the files, and how refused requests appear in the trace.

The weakness starts in `BridgeRead`. It sends a set that latches the address, then a get into `reply`, which begins as four zero bytes, and returns `reply[2]`. Neither result code is looked at. If either request fails without filling the buffer, the function returns 0, which is also the right answer for a register that was never written. A test that expects 0 there cannot tell a working read from a broken one.

The setup writes have the same problem in another form. `BridgeWrite` returns an `Answer`, but several tests call it as a bare statement. In the reset test, suppose the write of 0xFF to 0x1006 comes back as 0x80004005 and stores nothing. `Reset` then succeeds, the trace is empty and 0x1006 reads 0x0F, so the present checks pass although there was nothing to reset. Once the write's result is checked, the test records a failure because it wanted 0 and got E_FAIL.

I keep `BridgeWrite` as it is, because other tests need its answer: some assert success themselves and others expect E_FAIL. Putting an expectation inside it would break the ones that want a failure. A small companion, `BridgeWriteOk`, serves the writes a test merely depends on. It prints the address and `lastError()`, since a failure reported from inside a helper does not say which call caused it.

`BridgeRead` can carry its checks itself, as it returns only the byte and has no way to hand a failure back. I use non-fatal expectations there, because a fatal gtest assertion needs a function returning void. The function still returns `reply[2]`, so its callers compile unchanged, and each read still makes the same two requests, so the trace counts in the tests hold.

The transaction test has the same gap inside its callback. The latch and the get are sent through `camera` and their results dropped; only the last write's answer reaches the assertion. I check both there, and also that the get returned 0x0F. The final 0x10 would then be explained by the value the transaction really read and not only by the end result.

The second half is the failure contract. The session's header says that when the state cannot be loaded or saved, or the device index is outside the rig, nothing is kept, the answer is E_FAIL, `lastError()` says why and the reason goes to standard error. The unknown-device test pins only the code and the message, for index 7 through `KsProperty`. Index 2 is the more telling value, because the rig has devices 0 and 1: a bound that is off by one would still reject 7 but accept 2.

The session has a separate function for each interface: kernel-streaming properties, property sets, ranges and values, direct USB, and the two stand-in libraries. Writing a failure test for each would repeat the same body many times. Instead, `AskEverything` makes one request through each of those 18 functions and returns the answers with their names. Elements of a braced list are evaluated from left to right, so the order of the requests is fixed and can be compared with the trace.

`ExpectEveryRequestFails` builds on it. It captures standard error around the requests, expects E_FAIL from each one by name, and looks for the reason both in `lastError()` and in the captured text. I search for a fragment such as "no device 2" and not the whole message, so the tests do not fix wording that nobody depends on. `Request` itself takes a callback, so I test it separately and also check that the callback never runs for device 2.

For "nothing is kept" I compare the state and trace files byte for byte before and after the failures. That is right when the session itself fails. It would be wrong for a request the camera refuses, because such a request is still traced and the sequence number is probably stored with the state. For a refusal I therefore check the property's value, not the state file's bytes.

The damaged-state test needs care. It should have an existing trace, so that leaving it alone means something, but the header says a process may reuse its own copy of the state when nobody else has saved since. If `session` made the first write, the result could depend on how it notices a hand-written file. I let a second rig loaded from the same file make that write, so `session` holds no copy and has to read the damaged text. The existing checks on the file's contents then follow the full round of requests and cover more than before.

The outdated-rig test gets the same comparison. Today it shows that the newer session's values survive. With both files read just before the old session's write and compared just after its failure, it also shows that no trace line from the outdated process slips in.

A refusal by the camera is a different case from a failed session, and it deserves a test with known values. The property header says that a set outside the range answers E_INVALIDARG and changes nothing, and that an unknown property answers `kHrNotFound`. I take the range from `GetRange` instead of assuming it, set property 1 to 40, then try one step past each end and the unknown property 999. The trace should hold five lines, the last three with 0x80070057, 0x80070057 and 0x80070490, and a second session should still read 40 with the manual flag.

To tie answers and trace together more widely, another test runs `AskEverything` on device 0 and compares line by line. I do not state which requests device 0 accepts, since that depends on the defaults for its product. The camera's header promises one record per request, so I check that the counts agree, that numbering runs from 0 and that each line's `hr` equals the answer returned. Parsing the hex text keeps that comparison independent of letter case.

The dump test rounds this off: its register writes, the extension-unit request and the property change all run unchecked before the dump is examined. Checking them there means a refused step is reported where it happens and not as a puzzling difference in the JSON. Only the tests change, and no existing check is dropped or weakened. What remains to be confirmed is that the stand-in library calls are traced on a device that may lack them; the header's wording says they are, and that test would show it at once if not.

@@ -1,8 +1,11 @@
 // Requests through a rig session: the state file shared between processes,
-// the trace, reset, stale and damaged state files.
+// the trace, reset, stale and damaged state files, failed and refused requests.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,10 +43,62 @@
 // address, then a get returns the value in byte 2, so each read adds two trace lines.
 std::uint8_t BridgeRead(Session& session, std::uint16_t address) {
     Bytes step1{static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8), 0, 0xFF};
-    session.KsProperty(0, NodeProperty(wire::kBridgeXuSet, 1, 0x10000002, 1), step1);
+    EXPECT_EQ(session.KsProperty(0, NodeProperty(wire::kBridgeXuSet, 1, 0x10000002, 1), step1).hr, 0)
+        << "latching address " << address << ": " << session.lastError();
     Bytes reply(4, 0);
-    session.KsProperty(0, NodeProperty(wire::kBridgeXuSet, 1, 0x10000001, 1), reply);
+    EXPECT_EQ(session.KsProperty(0, NodeProperty(wire::kBridgeXuSet, 1, 0x10000001, 1), reply).hr, 0)
+        << "reading address " << address << ": " << session.lastError();
     return reply[2];
+}
+
+// A write that the test depends on: one that does not succeed fails the test.
+void BridgeWriteOk(Session& session, std::uint16_t address, std::uint8_t value) {
+    EXPECT_EQ(BridgeWrite(session, address, value).hr, 0)
+        << "writing address " << address << ": " << session.lastError();
+}
+
+// Makes one request on `device` through each of the session's interface functions, in the order
+// listed, and returns the answers with the functions' names.
+std::vector<std::pair<std::string, Answer>> AskEverything(Session& session, std::size_t device) {
+    const Bytes property = NodeProperty(wire::kBridgeXuSet, 1, wire::kNodeSet, 1);
+    const UsbSetup setup{0x21, 0x01, 0x0300, 0x0300, 4};
+    const PropertyGroup group = PropertyGroup::VideoProcAmp;
+    Bytes block{0x06, 0x10, 1, 0};
+    PropertyRange range;
+    std::uint32_t support = 0;
+    std::int32_t value = 0;
+    std::int32_t flags = 0;
+    return {
+        {"KsProperty", session.KsProperty(device, property, block)},
+        {"PropertySetSet", session.PropertySetSet(device, wire::kBridgeXuSet, 1, property, block)},
+        {"PropertySetGet", session.PropertySetGet(device, wire::kBridgeXuSet, 1, property, block)},
+        {"PropertySetQuerySupported", session.PropertySetQuerySupported(device, wire::kBridgeXuSet, 1, support)},
+        {"GetRange", session.GetRange(device, group, 1, range)},
+        {"Get", session.Get(device, group, 1, value, flags)},
+        {"Set", session.Set(device, group, 1, 40, kFlagManual)},
+        {"UsbOpen", session.UsbOpen(device)},
+        {"UsbControl", session.UsbControl(device, setup, block)},
+        {"SmiCreateDevice", session.SmiCreateDevice(device)},
+        {"SmiSetSensorRegister", session.SmiSetSensorRegister(device, 0x10, 1)},
+        {"SmiGetSensorRegister", session.SmiGetSensorRegister(device, 0x10, value)},
+        {"SmiSetGpio", session.SmiSetGpio(device, 1, 1)},
+        {"SmiGetGpio", session.SmiGetGpio(device, 1, value)},
+        {"AsicLibInit", session.AsicLibInit(device)},
+        {"AsicRead", session.AsicRead(device, 0x1006, value)},
+        {"AsicWrite", session.AsicWrite(device, 0x1006, 1)},
+        {"AsicLibUninit", session.AsicLibUninit(device)},
+    };
+}
+
+// Expects each of those requests to answer E_FAIL, and `reason` to be both in lastError() and in
+// what went to standard error.
+void ExpectEveryRequestFails(Session& session, std::size_t device, const std::string& reason) {
+    testing::internal::CaptureStderr();
+    const auto answers = AskEverything(session, device);
+    const std::string reported = testing::internal::GetCapturedStderr();
+    for (const auto& [name, answer] : answers) EXPECT_EQ(answer.hr, platform::kE_FAIL) << name;
+    EXPECT_NE(session.lastError().find(reason), std::string::npos) << session.lastError();
+    EXPECT_NE(reported.find(reason), std::string::npos) << reported;
 }
 
 // Parses the trace as JSON Lines, one object per request; a missing trace file gives no lines.
@@ -78,7 +133,7 @@
 }
 
 TEST_F(SessionTest, TraceHasOneLinePerRequestInOrderWithTheBytes) {
-    BridgeWrite(session, 0x1006, 0x01);
+    BridgeWriteOk(session, 0x1006, 0x01);
     Bytes block(32, 0);
     block[0] = 5;
     block[1] = 0x0A;
@@ -115,9 +170,10 @@
     // 0x0F and writing it back plus one gives 0x10.
     const Answer answer = session.Request(0, [](Camera& camera) {
         Bytes step1{0x06, 0x10, 0, 0xFF};
-        camera.KsProperty(NodeProperty(wire::kBridgeXuSet, 1, 0x10000002, 1), step1);
+        EXPECT_EQ(camera.KsProperty(NodeProperty(wire::kBridgeXuSet, 1, 0x10000002, 1), step1).hr, 0);
         Bytes reply(4, 0);
-        camera.KsProperty(NodeProperty(wire::kBridgeXuSet, 1, 0x10000001, 1), reply);
+        EXPECT_EQ(camera.KsProperty(NodeProperty(wire::kBridgeXuSet, 1, 0x10000001, 1), reply).hr, 0);
+        EXPECT_EQ(reply[2], 0x0F);
         Bytes write{0x06, 0x10, static_cast<std::uint8_t>(reply[2] + 1), 0};
         return camera.KsProperty(NodeProperty(wire::kBridgeXuSet, 1, 0x10000002, 1), write);
     });
@@ -127,7 +183,7 @@
 }
 
 TEST_F(SessionTest, ResetRestoresTheInitialStateAndEmptiesTheTrace) {
-    BridgeWrite(session, 0x1006, 0xFF);
+    BridgeWriteOk(session, 0x1006, 0xFF);
     std::string error;
     // After Reset the trace is empty and 0x1006 reads the rig's starting 0x0F again; that read's
     // first line is numbered 0.
@@ -138,8 +194,8 @@
 }
 
 TEST_F(SessionTest, StateMadeFromAnotherVersionOfTheRigIsNotUsedAndItsTraceGoesWithIt) {
-    BridgeWrite(session, 0x1006, 0xFF);
-    BridgeWrite(session, 0x1007, 0xFF);
+    BridgeWriteOk(session, 0x1006, 0xFF);
+    BridgeWriteOk(session, 0x1007, 0xFF);
     std::string text = kRig;
     // The edited rig starts 0x1006 at 0x3C; its session ignores the state written under the old
     // text, and the old trace goes with it, leaving only this read's two lines.
@@ -154,7 +210,7 @@
     EXPECT_EQ(lines[0]["seq"], 0);
     EXPECT_EQ(lines[0]["data"], "06 10 00 FF");
     EXPECT_EQ(lines[1]["seq"], 1);
-    BridgeWrite(fresh, 0x1006, 1);
+    BridgeWriteOk(fresh, 0x1006, 1);
     // The write adds a third line to the edited rig's trace.
     EXPECT_EQ(TraceLines(*edited).size(), 3u) << "the trace grows again once the state is the rig's";
 }
@@ -169,12 +225,17 @@
     // and fails with E_FAIL instead of storing its state over the newer one.
     ASSERT_EQ(BridgeWrite(newer, 0x1007, 0x77).hr, 0);
 
+    const std::string state = ReadText(rig->statePath());
+    const std::string trace = ReadText(rig->tracePath());
+
     // `session` still holds the rig as it was before the edit.
     EXPECT_FALSE(edited->FileChanged());
     EXPECT_TRUE(rig->FileChanged());
     EXPECT_EQ(BridgeWrite(session, 0x1006, 0x01).hr, platform::kE_FAIL);
     EXPECT_NE(session.lastError().find("edited after this process loaded it"), std::string::npos)
         << session.lastError();
+    EXPECT_EQ(ReadText(rig->statePath()), state);
+    EXPECT_EQ(ReadText(rig->tracePath()), trace) << "the failed write is not in the newer rig's trace";
     EXPECT_EQ(BridgeRead(newer, 0x1007), 0x77) << "the newer process's write is kept";
     EXPECT_EQ(BridgeRead(newer, 0x1006), 0x3C);
 }
@@ -195,7 +256,7 @@
 }
 
 TEST_F(SessionTest, AStateFileThatIsGoneStartsTheTraceAgain) {
-    BridgeWrite(session, 0x1006, 0xFF);
+    BridgeWriteOk(session, 0x1006, 0xFF);
     // Without its state file the session falls back to the rig's starting values: the dump leaves
     // the trace at the earlier write's one line, and the next read restarts the numbering at 0.
     std::filesystem::remove(rig->statePath());
@@ -214,8 +275,15 @@
 TEST_F(SessionTest, DamagedStateFailsRequestsWithoutOverwritingIt) {
     // A state file cut off mid-object makes requests and dumps fail with a message naming the file
     // and the reset command, while the file keeps its damaged text until Reset replaces it.
+    // The trace that an earlier process left is kept as well.
+    const auto other = LoadRig(file);
+    Session earlier(*other);
+    BridgeWriteOk(earlier, 0x1006, 0xA5);
+    const std::string trace = ReadText(rig->tracePath());
     dir.Write("rig.state.json", "{\"format\":\"kvsim-state-1\",");
     EXPECT_EQ(BridgeWrite(session, 0x1006, 1).hr, platform::kE_FAIL);
+    ExpectEveryRequestFails(session, 0, "rig.state.json");
+    EXPECT_EQ(ReadText(rig->tracePath()), trace);
     EXPECT_NE(session.lastError().find("rig.state.json"), std::string::npos) << session.lastError();
     EXPECT_NE(session.lastError().find("kvsim reset"), std::string::npos);
     EXPECT_EQ(ReadText(rig->statePath()), "{\"format\":\"kvsim-state-1\",");
@@ -231,24 +299,81 @@
     Bytes block{0x06, 0x10, 1, 0};
     EXPECT_EQ(session.KsProperty(7, NodeProperty(wire::kBridgeXuSet, 1, 0x10000002, 1), block).hr, platform::kE_FAIL);
     EXPECT_NE(session.lastError().find("no device 7"), std::string::npos);
+
+    // The rig has devices 0 and 1, so 2 is the first index outside it. Failed requests leave both
+    // files byte for byte as they were, and a transaction's callback is not run.
+    BridgeWriteOk(session, 0x1006, 0xA5);
+    const std::string state = ReadText(rig->statePath());
+    const std::string trace = ReadText(rig->tracePath());
+    ExpectEveryRequestFails(session, 2, "no device 2");
+    ExpectEveryRequestFails(session, 7, "no device 7");
+    bool ran = false;
+    const Answer answer = session.Request(2, [&ran](Camera&) {
+        ran = true;
+        return Answer{};
+    });
+    EXPECT_EQ(answer.hr, platform::kE_FAIL);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ReadText(rig->statePath()), state);
+    EXPECT_EQ(ReadText(rig->tracePath()), trace);
+}
+
+TEST_F(SessionTest, EveryKindOfRequestIsTracedWithItsAnswer) {
+    // A request that the camera refuses leaves a line just as one that it carries out does.
+    const auto answers = AskEverything(session, 0);
+    const auto lines = TraceLines(*rig);
+    ASSERT_EQ(lines.size(), answers.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& [name, answer] = answers[i];
+        const auto hr = lines[i]["hr"].get<std::string>();
+        EXPECT_EQ(lines[i]["seq"], i) << name;
+        EXPECT_EQ(lines[i]["camera"], 0) << name;
+        EXPECT_EQ(static_cast<HResult>(std::stoul(hr, nullptr, 16)), answer.hr) << name;
+    }
+}
+
+TEST_F(SessionTest, ARefusedPropertySetIsTracedAndChangesNothing) {
+    const PropertyGroup group = PropertyGroup::VideoProcAmp;
+    PropertyRange range;
+    ASSERT_EQ(session.GetRange(0, group, 1, range).hr, 0) << session.lastError();
+    ASSERT_EQ(session.Set(0, group, 1, 40, kFlagManual).hr, 0) << session.lastError();
+
+    // One step past either end of the range is refused, and so is a property that does not exist.
+    EXPECT_EQ(session.Set(0, group, 1, range.max + range.step, kFlagManual).hr, platform::kE_INVALIDARG);
+    EXPECT_EQ(session.Set(0, group, 1, range.min - range.step, kFlagManual).hr, platform::kE_INVALIDARG);
+    EXPECT_EQ(session.Set(0, group, 999, 1, kFlagManual).hr, wire::kHrNotFound);
+    const auto lines = TraceLines(*rig);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2]["hr"], "0x80070057");
+    EXPECT_EQ(lines[3]["hr"], "0x80070057");
+    EXPECT_EQ(lines[4]["hr"], "0x80070490");
+
+    const auto other = LoadRig(file);  // as another process would
+    Session second(*other);
+    std::int32_t value = 0;
+    std::int32_t flags = 0;
+    ASSERT_EQ(second.Get(0, group, 1, value, flags).hr, 0) << second.lastError();
+    EXPECT_EQ(value, 40);
+    EXPECT_EQ(flags, kFlagManual);
 }
 
 TEST_F(SessionTest, DumpRoundTripsEveryKindOfState) {
     // These writes, an aveo request and a property change leave bus, register, extension-unit and
     // property state, as the dump shows; a rig loaded afresh must dump exactly the same text.
-    BridgeWrite(session, 0x10D9, 1);
-    BridgeWrite(session, 0x10D8, 1);
-    BridgeWrite(session, 0x10D0, 0xB0);
-    BridgeWrite(session, 0x10D1, 0x5D);
-    BridgeWrite(session, 0x10D2, 0xF0);
-    BridgeWrite(session, 0x10D3, 0x00);
-    BridgeWrite(session, 0x10D4, 0x02);
-    BridgeWrite(session, 0x10D7, 0x10);
+    BridgeWriteOk(session, 0x10D9, 1);
+    BridgeWriteOk(session, 0x10D8, 1);
+    BridgeWriteOk(session, 0x10D0, 0xB0);
+    BridgeWriteOk(session, 0x10D1, 0x5D);
+    BridgeWriteOk(session, 0x10D2, 0xF0);
+    BridgeWriteOk(session, 0x10D3, 0x00);
+    BridgeWriteOk(session, 0x10D4, 0x02);
+    BridgeWriteOk(session, 0x10D7, 0x10);
     Bytes ext(32, 0);
     ext[0] = 0xF2;
     ext[1] = 0x01;
-    session.KsProperty(1, NodeProperty(wire::kAveoXuSet, 2, 0x10000002, 2), ext);
-    session.Set(0, PropertyGroup::VideoProcAmp, 1, 40, 2);
+    ASSERT_EQ(session.KsProperty(1, NodeProperty(wire::kAveoXuSet, 2, 0x10000002, 2), ext).hr, 0)
+        << session.lastError();
+    ASSERT_EQ(session.Set(0, PropertyGroup::VideoProcAmp, 1, 40, 2).hr, 0) << session.lastError();
 
     std::string first;
     std::string error;
